The helper leaves out the engine's own clearing pass only when the engine makes its page image from a QSize and clears it with a named Qt colour. QImage can also be made from a width and a height, and filled with a pixel value or a QColor. An engine library that uses those calls loses the saving. Worse, if only its clearing call differs, it wipes to transparent the white memory that it was meant to draw on. These equivalent calls should get the same treatment, while calls from elsewhere, for other images or with other colours behave as they do today.

The helper saves a pass over the page by taking two of the engine's calls to the image library: the QImage constructor that takes a QSize and a format, and the fill that takes a Qt::GlobalColor. The first puts the image over target.pixels, and the second returns at once when the colour is Qt::transparent. Both depend on linkage names, so each function catches exactly one overload.

QImage has close equivalents of both. An image can be made from a width, a height and a format, and it can be filled with a uint pixel value or with a QColor. For the page image these calls do the same work, yet the present functions never see them. The current pair probably matches the engine library in use, but nothing in this code guarantees that another build of it keeps the same spelling.

The two halves fail in different ways. If the engine makes its image from a width and a height, target.made stays false and the image gets memory of its own. The result is still correct, but the pass over the page comes back.

If the constructor is taken and only the fill differs, the effect is more serious. The image then lies on target.pixels, and a fill with pixel value 0 goes straight to the image library, which writes zeros over that memory. On a canvas that is already clear this only wastes time. But renderOnto() draws on the caller's pixels, which may be white and should stay white wherever the engine draws nothing. There the fill turns the white into transparent, and the page still lies at the expected address.

The comment at the head says that an engine which makes or clears its image some other way draws on an image of its own. That holds for making the image but not for clearing it, because by then the image already lies on the target. I correct that sentence, and I also say which constructors and fills are taken.

Take a page of 595 by 842 pixels in Format_ARGB32. Suppose the engine calls the QSize constructor and then fill(0u). Today the constructor sets target.made and uses a row length of 2380 bytes, and the fill then writes 0 to all 500990 pixels. If the memory held 0xffffffff, none of that white is left before drawing starts. With the new function the pixel value is 0 and the image is on the target, so the call returns and each pixel keeps 0xffffffff until the engine draws on it.

Now suppose the engine makes the same image as QImage(595, 842, QImage::Format_ARGB32). Today that call is not taken at all, and a later fill(Qt::transparent) is passed on as well, because target.made is false. With the change, the width and height form a QSize equal to target.size, the image goes over target.pixels, and the following clear is left out.

The conditions have to be the same for every overload, so I move them into small helpers in the anonymous namespace. isPageImage() holds the test for the constructors: a target is set, it is not used yet, the size and the format match, and the caller is the engine. makeOverTarget() marks the target as used and constructs the image there. isOnTarget() holds the test for the fills. Copying these conditions into five functions would invite them to drift apart.

The return address must not move into those helpers. __builtin_return_address(0) has to be evaluated in the function that the engine actually calls, since inside a helper it could name a place in the helper program instead. Each function therefore reads it and passes it as an argument, and calledFromEngine() gets the same kind of address as before.

The fills need a precise idea of what counts as clearing. An image made over the target is always Format_ARGB32, so pixel value 0 is fully transparent there, and fill(0u) can be compared directly. For a QColor I compare color.rgba() with 0, which is the 32-bit value that such an image would receive. QColor(255, 255, 255, 0) has alpha 0 but gives 0x00ffffff, so it is passed on. A default-constructed, invalid QColor reports an opaque alpha and is passed on too. An alpha test alone would change the stored pixels in the first of these cases.

I also consider leaving the fills alone and repairing the result afterwards, by checking whether the caller's memory is still white. That would need another read of the whole page, which is the very cost this code avoids, and it could not tell a wiped pixel from one the engine drew. Taking the call is cheaper and exact. An engine that clears through the raw bits, without any of these fills, still clears the memory under its image, and the head comment now says so.

Three more constructors or fills in the program mean that more ordinary image calls pass through these functions. The image library may itself call one overload from another, for instance when a named colour becomes a QColor. Such an inner call returns into the image library and not into the engine, so it is passed on. Each new function looks up its own linkage name once, in a function-local static, as the present two do, so none of them can end up calling itself.

One risk grows slightly. If the engine makes a scratch image of the page's size and format before the page image, the scratch image takes the target, since only the first match is used. That is already so for the QSize constructor and now holds for the width and height form as well. As far as I know the program, renderOnto() reports when the page lies elsewhere and its caller then lays that image on white, so the page should still come out right.

A test should pin down the pairing of constructors and fills with calls that return into the engine library. For both constructors and all three fills, white memory of the target's size must still be white before any drawing, and the image's constBits() must equal the target. It should also check that fill(0xffffffffu), a fill with QColor(255, 255, 255, 0), an image of another size and a call from the helper itself all reach the image library. The linkage names deserve a check against the installed library, because a misspelt name would only show as a call that is never taken.

@@ -5,13 +5,17 @@
 // EngineCanvas::render() renders, the engine library's calls that make and clear that image are taken here in
 // place of the image library's: the image is made over the canvas, which is clear already, and clearing it is
 // left out; the helper, which reads every pixel anyway to lay the page on white, clears again only what the
-// engine drew. Defined in the helper program, these two functions take the engine library's calls in place of
+// engine drew. Defined in the helper program, the functions below take the engine library's calls in place of
 // the image library's; a call from anywhere else, or for another image, goes on to the image library as it
-// came. An engine that makes or clears its image some other way draws on an image of its own, as before.
+// came. The image can be made by its size or by its width and height, and cleared by a named colour, a pixel
+// value or a QColor: whichever of these the engine calls is taken. An engine that makes its image some other
+// way draws on an image of its own, as before; one that clears it some other way (through its bits) clears
+// the memory the image was made over.
 #include "EngineCanvas.h"
 
 #include "EngineCalls.h"
 
+#include <QColor>
 #include <QPdfDocument>
 
 #include <dlfcn.h>
@@ -32,6 +36,29 @@
 };
 Target target;
 
+// The image about to be made, by a call that returns to `returnAddress`, is the page image of the
+// render under way: the engine's first of the page's size and format.
+bool isPageImage(const QSize &size, QImage::Format format, const void *returnAddress)
+{
+    return target.pixels && !target.made && size == target.size && format == QImage::Format_ARGB32 &&
+           calledFromEngine(returnAddress);
+}
+
+// Makes the page image at `image`, over the target's pixels.
+void makeOverTarget(QImage *image, QImage::Format format)
+{
+    const QSize size = target.size;
+    target.made = true;
+    new (image) QImage(target.pixels, size.width(), size.height(), qsizetype(size.width()) * 4, format);
+}
+
+// The image about to be filled, by a call that returns to `returnAddress`, is the page image made
+// over the target: clearing it is to be left out.
+bool isOnTarget(const QImage *image, const void *returnAddress)
+{
+    return target.made && image->constBits() == target.pixels && calledFromEngine(returnAddress);
+}
+
 template <typename Function> Function imageLibrary(const char *name)
 {
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
@@ -39,20 +66,26 @@
 
 } // namespace
 
-// QImage::QImage(const QSize &, QImage::Format) and QImage::fill(Qt::GlobalColor), by their
-// linkage names.
+// QImage::QImage(const QSize &, QImage::Format), QImage::QImage(int, int, QImage::Format),
+// QImage::fill(Qt::GlobalColor), QImage::fill(uint) and QImage::fill(const QColor &), in this
+// order, by their linkage names.
 extern "C" void tonequillEngineMakesImage(QImage *image, const QSize &size,
                                           QImage::Format format) __asm__("_ZN6QImageC1ERK5QSizeNS_6FormatE");
 extern "C" void
+tonequillEngineMakesImageWidthHeight(QImage *image, int width, int height,
+                                     QImage::Format format) __asm__("_ZN6QImageC1EiiNS_6FormatE");
+extern "C" void
 tonequillEngineClearsImage(QImage *image,
                            Qt::GlobalColor color) __asm__("_ZN6QImage4fillEN2Qt11GlobalColorE");
+extern "C" void tonequillEngineClearsImagePixel(QImage *image, uint pixel) __asm__("_ZN6QImage4fillEj");
+extern "C" void
+tonequillEngineClearsImageColor(QImage *image,
+                                const QColor &color) __asm__("_ZN6QImage4fillERK6QColor");
 
 extern "C" void tonequillEngineMakesImage(QImage *image, const QSize &size, QImage::Format format)
 {
-    if (target.pixels && !target.made && size == target.size && format == QImage::Format_ARGB32 &&
-        calledFromEngine(__builtin_return_address(0))) {
-        target.made = true;
-        new (image) QImage(target.pixels, size.width(), size.height(), qsizetype(size.width()) * 4, format);
+    if (isPageImage(size, format, __builtin_return_address(0))) {
+        makeOverTarget(image, format);
         return;
     }
     static const auto make =
@@ -60,13 +93,43 @@
     make(image, size, format);
 }
 
+extern "C" void tonequillEngineMakesImageWidthHeight(QImage *image, int width, int height,
+                                                     QImage::Format format)
+{
+    if (isPageImage(QSize(width, height), format, __builtin_return_address(0))) {
+        makeOverTarget(image, format);
+        return;
+    }
+    static const auto make =
+        imageLibrary<void (*)(QImage *, int, int, QImage::Format)>("_ZN6QImageC1EiiNS_6FormatE");
+    make(image, width, height, format);
+}
+
 extern "C" void tonequillEngineClearsImage(QImage *image, Qt::GlobalColor color)
 {
-    if (target.made && color == Qt::transparent && image->constBits() == target.pixels &&
-        calledFromEngine(__builtin_return_address(0)))
+    if (color == Qt::transparent && isOnTarget(image, __builtin_return_address(0)))
         return; // clear already
     static const auto fill =
         imageLibrary<void (*)(QImage *, Qt::GlobalColor)>("_ZN6QImage4fillEN2Qt11GlobalColorE");
+    fill(image, color);
+}
+
+extern "C" void tonequillEngineClearsImagePixel(QImage *image, uint pixel)
+{
+    // The page image is ARGB32: its transparent pixel is 0.
+    if (pixel == 0 && isOnTarget(image, __builtin_return_address(0)))
+        return; // clear already
+    static const auto fill = imageLibrary<void (*)(QImage *, uint)>("_ZN6QImage4fillEj");
+    fill(image, pixel);
+}
+
+extern "C" void tonequillEngineClearsImageColor(QImage *image, const QColor &color)
+{
+    // By the pixel the colour gives, not its alpha alone: a transparent white is not 0.
+    if (color.rgba() == 0 && isOnTarget(image, __builtin_return_address(0)))
+        return; // clear already
+    static const auto fill =
+        imageLibrary<void (*)(QImage *, const QColor &)>("_ZN6QImage4fillERK6QColor");
     fill(image, color);
 }
 
